The folder check says nothing about city street files that sit under a name the program never opens. A zone folder holding MILANO.LOC, or a misspelt milan.loc, passes as if the city were simply absent, so someone shipping data learns of it only when the streets are missing. The check should report files in the zone folder that have a city file's ending but the wrong letter case or no known city. It should also report known city files left beside the locality files, and a zone folder written in another case. Existing findings and the summary should stay as they are.

checkFolder starts from the names it expects. For each city of ZoneCities it builds a stem from dir, ZoneFolder and city.base, and calls fs::exists on that stem with each of CityFileEndings. If none of the three exists, the city is skipped. Skipping is right in itself, because a city's files are optional. The trouble is that the question only ever runs from expected names to files. Nothing asks the opposite: whether the files that are there have names anyone expects.

On a case-sensitive file system this hides real damage. Suppose the zone folder holds MILANO.LOC, MILANO.LOX and MILANO.CIV. The base name in ZoneCities is milano and the endings are .loc, .lox and .civ, so fs::exists gives false three times. The city is then skipped, counts.cities is not incremented for it, and no violation is added. If the rest of the folder is sound, the report is clean although a whole city is unusable.

A partial mistake is harder still to spot. With milano.loc and milano.lox in place but the civic numbers stored as MILANO.CIV, the city does count as present and checkCity runs. The civic file is loaded with false as the last argument of loadChecked, meaning it is not required, so its absence is no violation. With no civic records loaded, there is also nothing to measure a street's Civ against. The city is counted and looks healthy, while its civic numbers can never be opened.

The cause is therefore not a wrong condition but a missing direction of checking, so I leave the existing loop alone. Making the civic file required, or requiring every city, would turn legitimate folders into faulty ones. Having the check accept names in any case would be worse: it would approve files that the program itself builds paths for in lower case and cannot find. The honest result is to report the name and say which one is opened.

I add two passes after the city loop. checkZoneFolder lists the zone folder, and checkProgramFolder lists dir itself. Both compare a lower-case copy of each name with the names formed from ZoneCities and CityFileEndings, through isCityFile. Those tables already spell everything in lower case, so lowering the name is enough to recognise a case mistake. No second list of names comes into being that could drift from the tables.

In the zone folder a name is considered only if its lowered form ends in one of the three city endings. A text file or a readme stays unmentioned, since a folder may well hold such things and they cannot be mistaken for street data. If the lowered name belongs to a city, checkOpenedAs compares it with the spelling that is opened. If it belongs to none, as with milan.loc, the violation reads "zone/milan.loc: nome di nessuna città".

The same mistake can happen one level up, and checkProgramFolder covers two forms of it. A milano.loc placed beside the locality files is never looked for there, so it is reported as "milano.loc: si apre solo come zone/milano.loc". A folder called ZONE hides all cities at once, and gives "ZONE: si apre solo come zone". Here I do not report unknown names with a city ending, because localita.loc and localita.lox share those endings and rightly live in that folder.

For the first example, the new code lists the three names in sorted order and adds "zone/MILANO.CIV: si apre solo come zone/milano.civ", followed by the matching lines for MILANO.LOC and MILANO.LOX. For the partial example, only the MILANO.CIV line is added, and the checks of the streets and the index run as they do now. In both cases the number of cities is unchanged, because a city with no file under its proper name still is not one the program can use.

A different spelling is not always a mistake. On a file system that ignores case, MILANO.LOC opens perfectly well as milano.loc, and a link can give one file two names. checkOpenedAs therefore asks fs::equivalent whether the found name and the opened name lead to the same file, and stays silent if they do. When the opened name does not exist, the error_code overload returns false, which is exactly the case to report.

The comparison of name with opened comes first, before fs::equivalent, and it matters for a dangling link called milano.loc. Such a link has the right name but no file behind it, so fs::equivalent cannot confirm it, and without the plain string comparison the check would claim that zone/milano.loc opens only as zone/milano.loc. A correct name never reaches the file system question.

Listing a folder brings two concerns of its own. Directory order is unspecified, so namesIn sorts the names and the same folder always gives the same report. A folder that is missing or cannot be listed must not throw either, since a data set without any zone folder is legitimate. I use the error_code forms of the iterator's constructor and of increment, in the same spirit as the fs::exists call in the loop, and a missing folder simply gives no names.

Lowering touches only the letters A to Z by explicit comparison. The standard tolower depends on the locale and needs care with negative char values, while file names may hold any bytes. All base names and endings are plain ASCII, so nothing is lost.

For callers the signature and the shape of the report do not change. The command-line tool and the fuzz harness both call checkFolder with a folder and receive a CheckReport, as today. What they will notice is that a folder with misnamed city files now has violations, and the tool probably signals failure for it, which is the purpose. The new violations come after all existing ones, so the earlier part of the list keeps its order, and the summary still comes from counts alone. These violations name a file but no record, so the comment at the top has to say that a record is given only where there is one.

Tests should pin down each kind of finding with its exact text: a city file in capitals, an unknown base name, a city file beside the locality files, and a zone folder in capitals. They should also pin down the silences: a readme in the zone folder, a folder without zone, correctly named files, and a capitalised link to a correctly named file. One case with several wrong names should fix the sorted order. The capitals cases need a case-sensitive file system, because elsewhere fs::equivalent rightly suppresses them.

@@ -2,11 +2,12 @@
  * Checks a folder of data files against the invariants its readers rely on. Each file is loaded
  * through loadChecked, and its key texts are gathered into an Ordering. That Ordering is handed to
  * the shared size, search-field, grouping and index checks. Every problem goes into one Violations
- * list, with its file and 1-based record, and DataCounts gathers the sizes that the summary
- * describes. checkLocalities runs first because the Num of the cap and province entries is
- * resolved against the loaded localities; when the locality file does not load, those Num go
- * unchecked. checkFolder then checks each city of ZoneCities that has at least one of its files
- * present.
+ * list, with its file and, where there is one, its 1-based record, and DataCounts gathers the sizes
+ * that the summary describes. checkLocalities runs first because the Num of the cap and province
+ * entries is resolved against the loaded localities; when the locality file does not load, those
+ * Num go unchecked. checkFolder then checks each city of ZoneCities that has at least one of its
+ * files present. Last, checkZoneFolder and checkProgramFolder go the other way, from the names
+ * found to the names expected, and report city files that no reader would ever open.
  */
 #include "data/checker.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumetra::data {
 namespace fs = std::filesystem;
@@ -40,6 +43,42 @@
 };
 constexpr NamedField CivicoFields[] = {{"Testo", TCivicoRec::TestoField}};
 
+// A name with its ASCII letters in lower case, as ZoneCities and CityFileEndings spell every city
+// file; all other bytes stay as they are.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a lower-cased name ends as the files of a city do.
+bool hasCityEnding(const std::string& lowered) {
+    return std::any_of(CityFileEndings.begin(), CityFileEndings.end(),
+                       [&](const char* ending) { return lowered.ends_with(ending); });
+}
+
+// Whether a lower-cased name is that of a file of one of ZoneCities.
+bool isCityFile(const std::string& lowered) {
+    return std::any_of(ZoneCities.begin(), ZoneCities.end(), [&](const ZoneCity& city) {
+        return std::any_of(
+            CityFileEndings.begin(), CityFileEndings.end(),
+            [&](const char* ending) { return lowered == std::string(city.base) + ending; });
+    });
+}
+
+// The names in a folder, sorted because a directory gives them in no fixed order. A folder that is
+// missing or cannot be listed has none.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The locality record that an ordering entry's Num leads to, or nothing
 // (reported) when Num lies outside localita.loc.
 const TLocalitaRec* leadsTo(Violations& violations, const std::string& file, int record, int num,
@@ -120,6 +159,8 @@
     // even when the street file fails.
     auto streets = loadChecked<TViaRec>(violations, dir, stem + StreetsEnding, ViaFields);
     auto index = loadChecked<TChiaveRec>(violations, dir, stem + StreetIndexEnding, ChiaveFields);
+    // A missing civic file is no violation, and Civ then goes unchecked; one that is there under a
+    // name no reader opens is reported by checkZoneFolder.
     auto civici =
         loadChecked<TCivicoRec>(violations, dir, stem + CivicNumbersEnding, CivicoFields, false);
     if (!streets)
@@ -143,6 +184,46 @@
         checkIndex(violations, stem + StreetIndexEnding, *index, ordering, KeyLen);
 }
 
+// Reports name when the readers open it only as `opened`; both are relative to dir. Two names that
+// lead to the same file are no violation, be it through a link or because the file system ignores
+// case.
+void checkOpenedAs(Violations& violations, const fs::path& dir, const std::string& name,
+                   const std::string& opened) {
+    std::error_code ec;
+    // equivalent gives false when `opened` does not exist, which is then reported.
+    if (name == opened || fs::equivalent(dir / name, dir / opened, ec))
+        return;
+    violations.add(name, "si apre solo come " + opened);
+}
+
+// Reports what lies in the zone folder with the ending of a city's file but under a name that no
+// reader opens: the wrong case, or the base name of no city.
+void checkZoneFolder(Violations& violations, const fs::path& dir) {
+    const std::string prefix = std::string(ZoneFolder) + "/";
+    for (const auto& name : namesIn(dir / ZoneFolder)) {
+        const std::string lowered = lowerCased(name);
+        // Other files, such as a readme, cannot be taken for street data.
+        if (!hasCityEnding(lowered))
+            continue;
+        if (isCityFile(lowered))
+            checkOpenedAs(violations, dir, prefix + name, prefix + lowered);
+        else
+            violations.add(prefix + name, "nome di nessuna città");
+    }
+}
+
+// Reports a zone folder written in another case and the city files left beside the locality files.
+// Unknown names are passed over here, since the locality files share the endings of the cities'.
+void checkProgramFolder(Violations& violations, const fs::path& dir) {
+    for (const auto& name : namesIn(dir)) {
+        const std::string lowered = lowerCased(name);
+        if (lowered == ZoneFolder)
+            checkOpenedAs(violations, dir, name, ZoneFolder);
+        else if (isCityFile(lowered))
+            checkOpenedAs(violations, dir, name, std::string(ZoneFolder) + "/" + lowered);
+    }
+}
+
 } // namespace
 
 CheckReport checkFolder(const fs::path& dir) {
@@ -160,6 +241,9 @@
             ++counts.cities;
         }
     }
+    // A city skipped above may still have files, under names that the loop does not ask for.
+    checkZoneFolder(violations, dir);
+    checkProgramFolder(violations, dir);
     // The summary is built from the counts alone, whatever violations were found.
     std::string summary = dir.string() + ": " + describeCounts(counts);
     return {violations.list(), summary};
